The picture benchmarks only ever measure one curve. The program has four curves, and they share the device memory, but no benchmark shows what it costs to describe and save a picture with all of them in it. Please measure that case too: a full device memory of 30704 samples divided evenly among the four curves and drawn in one picture, for PNG, SVG and PDF, and also for the description alone. The four curves should not coincide in the picture. The existing single-curve benchmarks must keep their names and their data, so that their results stay comparable.

VollerSpeicher initialises the session and then fills only Kurven[0], with 30704 points. Both Speichern and Beschreiben pass the literal {0} to KurvenGrafikinhalt as the curve selection. Every picture measured today therefore holds one series. KurvenGrafikinhalt accepts a list of curve indices in drawing order, and the picture carries one named series per curve and a legend. The cost of several series is a regular case of this code that no benchmark touches.

The useful comparison keeps the amount of data fixed and changes only how it is divided. The memory requirement is one 32-byte header plus 2 bytes per unit, so 30704 one-unit lines take 61440 bytes, which is exactly the device memory. Four curves of 30704 points each would need about four times that and could never be read back from the device. Dividing the 30704 points gives 7676 points per curve without a remainder. The four-curve numbers can then be read directly against the single-curve ones, because the total number of points is the same.

VollerSpeicher should take the number of curves and return the indices it filled. The measuring functions pass that list on to KurvenGrafikinhalt, so the filled curves and the drawn curves cannot drift apart. If the selection were written out a second time at the call, a later change of the count could leave a curve holding only its default point in the picture, and the measurement would look plausible but be wrong. The list is built before the timing loop, so it adds nothing to the measured time. It also replaces the temporary list that {0} creates in each iteration.

The samples need some care. If all four curves held the same values, they would lie exactly on top of each other. The last one drawn would cover the others, and the PNG encoder would probably see an image much like that of a single curve. I add k * 1024 to the value before the modulo, which is a quarter of the 4096 output codes per curve. At any sample index the four values then differ from one another, and the slope of 97 codes per sample stays the same.

Two inputs show the effect. For sample 1 of curve index 0, the present expression gives 97 and the new one also gives 97, because the offset is zero. For sample 1 of curve index 3, the present code writes nothing, and that curve keeps its start value of a single point. With four curves the new expression gives 97 + 3072, which is 3169. With a count of 1, the size is 30704 / 1 and the values are unchanged, so the existing benchmarks measure the same data as before.

I considered Google Benchmark's Arg with state.range(0), which would need fewer functions. It would, however, rename Png to Png/1, and earlier saved results would no longer pair up by name. Separate functions with a VierKurven suffix keep Png, Svg, Pdf and Beschreiben as they are and add four entries to the output. An unanchored filter such as Png will also select the new PngVierKurven. In Speichern the count defaults to 1, so the three existing format functions stay untouched. Beschreiben has no shared helper yet, so its body moves into one that takes the count.

The order of the runs does not matter. VollerSpeicher calls KurvenModellInitialisieren first, which sets every curve back to its start value, so a single-curve run after a four-curve run finds no leftover points. The indices run from 0 to 3, which is the range KurvenGrafikinhalt accepts, so its error code for a bad curve number cannot arise here. For that reason I leave the handling of its return value alone. The upper count is kKurven from the model header rather than another literal 4.

A benchmark has no assertions, so the check is a run that lists eight entries, with none of the saving benchmarks reporting an error. The stated goal of a PNG well under a second is a good yardstick for the four-curve PNG as well, but whether it holds there still has to be measured. The time for the description alone will help with that, because it separates the cost of building the series from the cost of drawing and writing them.

@@ -1,10 +1,12 @@
 // A curve read back from a full device memory (30704 one-unit lines, every sample a point
 // of its own) described and saved as a 1200 x 700 picture, in each format: what the
 // windows' "Save graph as picture" and miv3x plot cost. Goal: a PNG well under a second.
+// The VierKurven cases divide the same memory among all four curves of one picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <vector>
 
 #include "common/Grafikinhalt.h"
 #include "curves/edit/Kurvengrafikinhalt.h"
@@ -18,13 +20,20 @@
 
 Kurvensitzung sitzung;
 
-// A saw-tooth: every sample jumps, the worst case for drawing.
-void VollerSpeicher() {
+// Divides the full memory evenly among the first `anzahl` curves and returns their indices.
+// A saw-tooth: every sample jumps, the worst case for drawing. Each curve is a quarter of
+// the range ahead of the one before, so that no two coincide.
+std::vector<int> VollerSpeicher(std::size_t anzahl) {
   KurvenModellInitialisieren(sitzung);
-  auto& punkte = sitzung.gKurven.Kurven[0].Punkte;
-  punkte.resize(30704);
-  for (std::size_t i = 0; i < punkte.size(); ++i)
-    punkte[i] = {static_cast<std::int32_t>((i * 97) % 4096), 1, 9, {}};
+  std::vector<int> kurven;
+  for (std::size_t k = 0; k < anzahl; ++k) {
+    auto& punkte = sitzung.gKurven.Kurven[k].Punkte;
+    punkte.resize(30704 / anzahl);
+    for (std::size_t i = 0; i < punkte.size(); ++i)
+      punkte[i] = {static_cast<std::int32_t>((i * 97 + k * 1024) % 4096), 1, 9, {}};
+    kurven.push_back(static_cast<int>(k));
+  }
+  return kurven;
 }
 
 std::string Ziel(const char* endung) {
@@ -32,13 +41,13 @@
       .string();
 }
 
-void Speichern(benchmark::State& state, const char* endung) {
-  VollerSpeicher();
+void Speichern(benchmark::State& state, const char* endung, std::size_t anzahl = 1) {
+  const std::vector<int> kurven = VollerSpeicher(anzahl);
   const std::string pfad = Ziel(endung);
   std::string meldung;
   for (auto _ : state) {
     common::Grafikinhalt inhalt;
-    KurvenGrafikinhalt(sitzung, {0}, false, inhalt, meldung);
+    KurvenGrafikinhalt(sitzung, kurven, false, inhalt, meldung);
     if (widgets::GrafikbildSpeichern(inhalt, pfad, 1200, 700, meldung) != 0)
       state.SkipWithError(meldung.c_str());
   }
@@ -58,17 +67,38 @@
 BENCHMARK(Svg)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pdf)->Unit(benchmark::kMillisecond);
 
+void PngVierKurven(benchmark::State& state) {
+  Speichern(state, "png", kKurven);
+}
+void SvgVierKurven(benchmark::State& state) {
+  Speichern(state, "svg", kKurven);
+}
+void PdfVierKurven(benchmark::State& state) {
+  Speichern(state, "pdf", kKurven);
+}
+BENCHMARK(PngVierKurven)->Unit(benchmark::kMillisecond);
+BENCHMARK(SvgVierKurven)->Unit(benchmark::kMillisecond);
+BENCHMARK(PdfVierKurven)->Unit(benchmark::kMillisecond);
+
 // The description alone.
-void Beschreiben(benchmark::State& state) {
-  VollerSpeicher();
+void BeschreibungMessen(benchmark::State& state, std::size_t anzahl) {
+  const std::vector<int> kurven = VollerSpeicher(anzahl);
   std::string meldung;
   for (auto _ : state) {
     common::Grafikinhalt inhalt;
-    KurvenGrafikinhalt(sitzung, {0}, false, inhalt, meldung);
+    KurvenGrafikinhalt(sitzung, kurven, false, inhalt, meldung);
     benchmark::DoNotOptimize(inhalt.Reihen.data());
   }
 }
+
+void Beschreiben(benchmark::State& state) {
+  BeschreibungMessen(state, 1);
+}
+void BeschreibenVierKurven(benchmark::State& state) {
+  BeschreibungMessen(state, kKurven);
+}
 BENCHMARK(Beschreiben)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BeschreibenVierKurven)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
